The fade slider's pointer dot is wrong in two situations. At value 0, which means no fade, the dot sits slightly to the right of the top of its circle, so the neutral setting looks like a small positive fade. When the slider is disabled, the line and the dot disappear, but a background-coloured spot is still painted at the dot's position and can blot out the drawing beneath it. Value 0 should point straight up, with -64 and 63 still reaching the ends of the turn, and a disabled slider should show just what the look and feel draws.

Both faults are in the part of `paint` that runs after the look and feel has drawn the ground. One is in how the value becomes an angle, and the other is in how the disabled state is handled. Together they decide whether the dot can be trusted, so I want to fix them together.

The angle is a linear map of the whole range onto twice `maxPointerTurn`. The middle of that map is the middle of the range, but -64 to 63 has its middle at -0.5, not at 0. The comment beside the calculation already admits this, saying that 0 points almost straight up, at about 0.02 radians. On a control where 0 separates fading in from fading out, that is the one position that should be exact.

With numbers, value 0 gives 64 / 127 * 5.0265484 - 2.5132742, which is about 0.0198. On the compact 100 by 100 knob described in the comment, `s` is 19 and the transform moves out by `s + 1`, so its origin lands about 0.4 pixels to the right of x = 50. That is a small error, but with antialiasing it is enough to make the dot lopsided at rest. With the new calculation the angle is exactly 0 and the origin lands at (50, 1), as the comment says for angle 0.

I give each side of 0 its own scale: negative values are divided by the minimum's size and the others by the maximum. Then -64 still gives -2.5132742 and 63 still gives 2.5132742, so the ends of the turn stay where they are. Values in between move very little: -32 goes from about -1.247 to about -1.257, and 32 goes from about 1.286 to about 1.277. Dividing both sides by 64 would make the steps equal, but 63 would then stop short of the end of its turn. Subtracting a constant 0.02 would centre 0 but push both ends off their marks. Neither is better than two scales whose step sizes differ by less than two percent.

The calculation moves into a small function, `pointerAngle`, in the anonymous namespace beside `maxPointerTurn`. It takes the value and the limits, so it does not depend on the component. `setRange` is public on the framework's slider, so a range that lies entirely on one side of 0 is possible in principle, and there a scale per side makes no sense. For such a range I keep the linear map, and an empty range still gives `-maxPointerTurn` as it does now. This control is meant for -64 to 63, so that branch is there to preserve behaviour.

The disabled fault comes from expressing the disabled state through a colour. `pointer` is left as a default `juce::Colour`, which is fully transparent, so stroking the line and drawing the small dot have no visible effect. The comment concludes that nothing shows. However, the larger dot between them uses `knobBackground` and not `pointer`, so it is painted whether the slider is enabled or not. Its outline has a diameter of 4 and a thickness of 4, so it covers a disc of radius 4 around the transform's origin.

That disc exists to make a gap around the pointer. With no pointer inside it, it is only a hole that moves with the value. For a disabled slider at 63, the present code erases a disc near the lower right end of the turn and puts nothing in it. With the new code `paint` returns before the line and both dots, so what `drawFadeSlider` painted stays whole.

I prefer the early return to a condition around the background dot alone. The other two drawing calls have no effect when disabled, so skipping all three states the intent directly, and `pointer` can become a constant that always holds a real result. The test for being enabled stays as it is, including the check of the parent. The return comes after `drawFadeSlider` and after `fadeShape` is rebuilt, so `getFadeShape` still follows a repaint of a disabled slider. The enabled colours keep their formula: light grey while pressed, the hue's bright shade otherwise, and the limited highlight blend on top.

Two comments need attention. The opening comment says that the line and dot go on top, which now needs the exception for a disabled slider, and the comment about 0 pointing to about 0.02 would become false. The one about the order of the transforms stays true, and I tie its example to value 0.

A test should render an enabled compact slider at 0 and check that the dot is symmetrical about the vertical centre line, and then check that -64 and 63 put it at mirrored positions. For the disabled case it can compare the painted slider, with its label hidden, against an image made by `fillAll` and `drawFadeSlider` alone. The existing checks on `makeFadeShape` should be unaffected, because the shape does not use the angle.

@@ -2,7 +2,8 @@
  * Shows a value from -64 to 63 as a small fade line with a pointer dot on a circle around it.
  * Value handling comes from the base knob; this code replaces the drawing, the label's place and
  * its colours. Painting rebuilds the line from the current value and size, so a change of either
- * needs no more than a repaint. The look and feel draws first, and the line and dot go on top.
+ * needs no more than a repaint. The look and feel draws first, and the line and dot go on top,
+ * except on a disabled slider, which shows the look and feel's drawing alone.
  */
 #include "ui/widgets/knobs/FadeSlider.h"
 
@@ -15,6 +16,21 @@
 {
 constexpr int fadeLabelText = 0x20B1012;
 constexpr float maxPointerTurn = 2.5132742f;
+
+// The pointer's angle in radians, clockwise from straight up. A range around 0 gets a scale of its
+// own on each side, because -64 .. 63 reaches one step further down than up: the minimum gives
+// -maxPointerTurn, 0 gives exactly 0 and the maximum gives maxPointerTurn.
+float pointerAngle (double value, double minimum, double maximum)
+{
+    if (minimum < 0.0 && maximum > 0.0)
+        return maxPointerTurn * (float) (value < 0.0 ? -value / minimum : value / maximum);
+
+    // Without a 0 inside the range there is no centre to keep, so the whole turn is linear.
+    const double span = maximum - minimum;
+    if (span <= 0.0)
+        return -maxPointerTurn;
+    return (float) ((value - minimum) / span) * 2.0f * maxPointerTurn - maxPointerTurn;
+}
 }   // namespace
 
 FadeSlider::FadeSlider (juce::String name) : BaseKnob (name)
@@ -99,15 +115,16 @@
 
     auto* parent = getParentComponent();
     const bool enabled = isEnabled() && (parent == nullptr || parent->isEnabled());
-    // Disabled, the drawing above leaves a transparent colour: nothing shows.
-    juce::Colour pointer;
-    if (enabled)
-    {
-        const auto base = down ? juce::Colour (0xFFF0F0F0) : HuePalette::shades (hue).bright;
-        // A highlight of 1 gives the light grey and 0 the plain base colour; the limit keeps the
-        // blend within that range.
-        pointer = base.interpolatedWith (juce::Colour (0xFFF0F0F0), juce::jlimit (0.0f, 1.0f, highlightLevel));
-    }
+    // Disabled, there is no line and no pointer. The background dot below must be left out too, or
+    // it would cut a gap for a pointer that is not there.
+    if (! enabled)
+        return;
+
+    const juce::Colour lightGrey (0xFFF0F0F0);
+    const auto base = down ? lightGrey : HuePalette::shades (hue).bright;
+    // A highlight of 1 gives the light grey and 0 the plain base colour; the limit keeps the blend
+    // within that range.
+    const auto pointer = base.interpolatedWith (lightGrey, juce::jlimit (0.0f, 1.0f, highlightLevel));
     g.setColour (pointer);
 
     {
@@ -122,13 +139,11 @@
     const float d = (float) juce::jmax (0, juce::jmin (getHeight(), 41) - 1);
     const float r = juce::jmin (d, (float) getWidth()) * 0.5f;
     const float s = isCompact() ? r - 1.0f : r - 1.65f;
-    const double span = getMaximum() - getMinimum();
-    // The full turn is twice maxPointerTurn, so -64 points to -2.51 radians, 63 to +2.51, and 0
-    // almost straight up at about 0.02.
-    const float angle = span > 0.0 ? (float) ((getValue() - getMinimum()) / span) * 5.0265484f - maxPointerTurn
-                                   : -maxPointerTurn;
+    // -64 points to -2.51 radians, 63 to +2.51, and 0 straight up.
+    const float angle = pointerAngle (getValue(), getMinimum(), getMaximum());
     // The order matters: out to the rim, round the origin, then to the circle's centre. For a
-    // compact 100 by 100 knob, s is 19 and the centre (50, 21), so angle 0 lands at (50, 1).
+    // compact 100 by 100 knob, s is 19 and the centre (50, 21), so value 0, which has angle 0,
+    // lands at (50, 1).
     g.addTransform (juce::AffineTransform::translation (0.0f, -s - 1.0f)
                         .rotated (angle)
                         .translated ((float) getWidth() * 0.5f, d * 0.5f + 1.0f));
